Comparing two saves says too little about quests. The quests section lists a quest's progression, its days until expiry and its days before it is offered again. A changed reward or any other quest slot is not listed, and a quest or slot that only one save holds is skipped. List every quest slot that differs: the rewards as "xp reward" and "gold reward", the unnamed slots as "slot 12". Where only one save holds a quest or slot, show its nonzero progression and slot values against an absent one. Changes listed today keep their wording and relative order.

CompareQuests is the comparison behind the "quests" diff section. For each quest it checks the 4 bytes of the progression, then walks kValues and checks 8 bytes for each row. kValues is the table of values that an edit may set, so it has only two rows, "expires" and "cooldown". Apart from the progression, the diff therefore reports just what the editor can change, although a diff is supposed to show what the game changed.

Two other conditions hide changes. The loop stops at the smaller of the two quest counts, so a quest that only one save holds is never looked at. Inside the loop, a value is skipped unless both records hold its slot. In both cases nothing reaches the recorder, and the best the user can get is probably a count of differing bytes without the quest or the field.

Take quest 3 whose gold reward, in slot kQuestGoldRewardSlot, goes from 500 to 700. Under the present lines the progression matches and neither row of kValues covers that slot, so the section lists nothing for the quest. Under the new lines the same pair gives one change: subject quest 3, field "gold reward", 500 before and 700 after. If slot 12 also goes from 7 to 9, a second change follows with the field "slot 12".

Now take a quest whose record has 24 slots in the first save and 26 in the second, with 0 in slot 24 and 10 in slot 25, the cooldown slot. Today the first record fails the Has test for slot 25, so the loop continues and the new cooldown goes unmentioned. With the change, "cooldown" is listed as absent before and 10 after. Slot 24 is not listed, because its only value is 0.

The zero rule is a deliberate choice. If one save comes from a module version with more slots or more quests, listing every extra slot would bury the useful changes under rows that go from absent to 0. A zero in a slot that the other save lacks tells the reader almost nothing. I leave such a field unreported to the recorder, so its bytes should still be counted with the other unlisted bytes and the two saves do not pass for equal.

The rule applies only when exactly one save holds the number. When both hold it, the test remains a comparison of the two byte ranges, so a change from 5 to 0 or from 0 to 5 is listed as before. Changed keeps both cases in one place, and the progression and the slots go through it alike. When neither save holds the number, both numbers are 0 and the result is false, which lets the fixed list of named slots run over short records safely.

The quickest way to name the rewards would be two more rows in kValues. I reject that because SlotOf indexes the table by the QuestValue enum and FindQuestValue accepts every name in it. Reward rows would need new enum values and would turn the rewards into something a user may set. A separate kRewards table keeps them readable in the diff and out of reach of the edits.

For the remaining slots I use the number, as in "slot 12". That is a form the diff's keys already allow for a field, and it claims nothing about what a module stores there. SlotName looks a slot up in both tables and returns an empty text when neither names it. The last loop uses that same lookup to leave out the slots already compared by name, so no slot is listed twice.

Order matters to anyone who reads or checks the output. The progression stays first, then "expires" and "cooldown" in the order of kValues, then the two rewards, then the unnamed slots in ascending order. Changes that are listed today keep their field names, values and relative order within a quest, and new ones come after them. Quests still run by index, so a quest held by one save only comes after the shared ones.

A missing quest needs care, since the current loop takes references into both quest lists. Raising the bound to the larger count without anything else would index past the end of the shorter list. QuestSide holds a pointer that is null when its save has no quest q, and its Progression and Slot functions return an empty HeldNumber in that case. With 4 quests before and 5 after, quest 4 is now compared, and a progression of 256 shows as absent before and 256 after.

HeldNumber pairs a byte range with its value, and a range of size 0 means that the save lacks the number. The recorder takes such a range for a field that a save does not have, and a default DiffValue is the absent value, so neither needs anything new. The slot value is read from the save's bytes only after Has accepts the index, so a short record is never read beyond its slots.

When a slot exists in one save only, the count in front of the slots differs too, or exists only there. I pass the 4 bytes of that count as a range the change also stands for, so they are not left over as a difference without a reason. If both saves hold the slot, the count has nothing to do with the change and is left alone. Several new slots in one quest name the same count bytes repeatedly, which should be harmless because the recorder keeps marks per byte.

I leave the giver, the start date and the title out. QuestLayout gives their values but no offsets for them, so a change could be listed without the bytes it stands for, and those bytes would then be counted a second time as unlisted. The progression and the slots do have offsets, which is why they are the right extent here. The windows that word these changes probably fall back to the field's text for a name they do not know, but that still has to be checked for "xp reward" and "gold reward".

Tests should pin a changed reward, a changed unnamed slot, and a quest with all of its fields changed so that the order is fixed. They should also cover a slot in one save only with a nonzero value, the same with 0, which must list nothing, and an extra quest in either save. An existing test that expects a change in some other quest slot to appear only as counted bytes would conflict with the request, so the diff tests deserve a look for that. The comment on the comparison and the one at the top of the source must also describe the wider coverage, since the former now says that only quests in both saves are compared.

@@ -5,7 +5,9 @@
  * Quests, so Offered stays false. SetQuestValue records each edited slot in Written under the
  * slot's offset, so a later edit of the same slot replaces the earlier one, and QuestRegions turns
  * that map into edited regions in offset order. kValues is indexed by the enum's value, so its
- * rows must stay in QuestValue's order.
+ * rows must stay in QuestValue's order. The diff section lists a quest's progression and then its
+ * slots, those with a name first and the rest by number; it covers a quest or a slot that only one
+ * of the saves holds too.
  */
 #include "save/quests.h"
 
@@ -17,6 +19,7 @@
 #include "text/integer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -40,6 +43,27 @@
 };
 
 const ValueSlot& SlotOf(QuestValue value) { return kValues[static_cast<std::size_t>(value)]; }
+
+// The rewards a quest keeps in its slots. No edit sets them, so they stay out of kValues, whose
+// names FindQuestValue accepts; these names are the diff's alone.
+struct RewardSlot {
+    std::string_view name;
+    std::int32_t slot;
+};
+
+constexpr RewardSlot kRewards[] = {
+    {"xp reward", kQuestXpRewardSlot},
+    {"gold reward", kQuestGoldRewardSlot},
+};
+
+// The name the diff lists a slot by, from either table; empty for a slot that neither names.
+std::string_view SlotName(std::int32_t slot) {
+    for (const ValueSlot& value : kValues)
+        if (value.slot == slot) return value.name;
+    for (const RewardSlot& reward : kRewards)
+        if (reward.slot == slot) return reward.name;
+    return {};
+}
 
 // Slot k's value ends up at SlotValues index k, reading Slots.Count 64-bit values in order;
 // Quest::Slot and SetQuestValue index SlotValues by slot number on that basis.
@@ -169,26 +193,86 @@
 
 constexpr std::string_view kQuestsDiff = "quests";
 
-// Only quests that both saves hold are compared. Progression is compared as the 4 bytes at the
-// record's start, each editable value as 8 bytes, and a value only when both records have its
-// slot.
+// A whole number of a quest as one save holds it: where its bytes lie and the value they give. A
+// save that lacks the number has the empty range, the recorder's sign for a field that is not
+// there, and the number 0.
+struct HeldNumber {
+    DiffRecorder::Range range;
+    std::int64_t number = 0;
+
+    bool Held() const { return range.Size != 0; }
+    DiffValue Value() const { return Held() ? DiffValue::Number(number) : DiffValue{}; }
+};
+
+// Quest q as one of the two saves holds it; record is null when that save has no quest q.
+struct QuestSide {
+    std::string_view bytes;
+    const QuestLayout* record;
+
+    QuestSide(const DiffSide& save, std::size_t q)
+        : bytes(save.Bytes), record(q < save.Layout.Quests.size() ? &save.Layout.Quests[q] : nullptr) {}
+
+    std::int32_t SlotCount() const { return record ? record->Slots.Count : 0; }
+
+    // The 4 bytes that hold the number of slots, just before the slots.
+    DiffRecorder::Range CountRange() const {
+        if (!record) return {};
+        return {record->Slots.Pos, 4};
+    }
+
+    HeldNumber Progression() const {
+        if (!record) return {};
+        return {{record->RecordPos, 4}, record->Progression};
+    }
+
+    // The bytes are read only after Slots.Has accepts the index, as in Quest::Slot.
+    HeldNumber Slot(std::int32_t index) const {
+        if (!record || !record->Slots.Has(index)) return {};
+        const std::int32_t pos = record->Slots.SlotPos(index);
+        return {{pos, 8}, ValueAt<std::int64_t>(bytes.data() + pos)};
+    }
+};
+
+// Two held numbers differ when their bytes do. A number that only one save holds is a change
+// unless it is 0: a save with longer records would otherwise list every unused slot.
+bool Changed(const HeldNumber& was, const HeldNumber& is, const DiffRecorder& out) {
+    if (was.Held() && is.Held()) return !out.Same(was.range, is.range);
+    return was.number != 0 || is.number != 0;
+}
+
+// Lists one slot of the quest when it changed, by its name or as "slot 12". A slot that only one
+// save holds comes with a different slot count, so the change stands for the count's bytes too.
+void CompareSlot(const QuestSide& before, const QuestSide& after, std::int32_t slot, const DiffKey& subject,
+                 DiffRecorder& out) {
+    const HeldNumber was = before.Slot(slot), is = after.Slot(slot);
+    if (!Changed(was, is, out)) return;
+    const std::string_view name = SlotName(slot);
+    const DiffKey field = DiffKey::Of(name.empty() ? "slot " + IntToStr(slot) : std::string(name));
+    if (was.Held() && is.Held())
+        out.Field(kQuestsDiff, subject, field, was.range, is.range, was.Value(), is.Value());
+    else
+        out.Field(kQuestsDiff, subject, field, was.range, is.range, was.Value(), is.Value(),
+                  {std::pair{before.CountRange(), after.CountRange()}});
+}
+
+// Quests pair by index, up to the longer of the two lists; a quest that one save lacks is compared
+// with absent numbers. Progression is compared as the 4 bytes at the record's start, each slot as
+// 8 bytes. Within a quest the order is the progression, the editable values, the rewards, then the
+// slots without a name in ascending order.
 void CompareQuests(const DiffSide& a, const DiffSide& b, DiffRecorder& out) {
-    const std::size_t count = std::min(a.Layout.Quests.size(), b.Layout.Quests.size());
+    const std::size_t count = std::max(a.Layout.Quests.size(), b.Layout.Quests.size());
     for (std::size_t q = 0; q < count; ++q) {
-        const QuestLayout& was = a.Layout.Quests[q];
-        const QuestLayout& is = b.Layout.Quests[q];
+        const QuestSide before(a, q), after(b, q);
         const DiffKey subject = DiffKey::Of(&kQuestNumbers, static_cast<std::int64_t>(q));
-        if (!out.Same({was.RecordPos, 4}, {is.RecordPos, 4}))
-            out.Field(kQuestsDiff, subject, DiffKey::Of("progression"), {was.RecordPos, 4}, {is.RecordPos, 4},
-                      DiffValue::Number(was.Progression), DiffValue::Number(is.Progression));
-        for (const ValueSlot& value : kValues) {
-            if (!was.Slots.Has(value.slot) || !is.Slots.Has(value.slot)) continue;
-            const DiffRecorder::Range rangeA{was.Slots.SlotPos(value.slot), 8}, rangeB{is.Slots.SlotPos(value.slot), 8};
-            if (out.Same(rangeA, rangeB)) continue;
-            out.Field(kQuestsDiff, subject, DiffKey::Of(std::string(value.name)), rangeA, rangeB,
-                      DiffValue::Number(ValueAt<std::int64_t>(a.Bytes.data() + rangeA.Pos)),
-                      DiffValue::Number(ValueAt<std::int64_t>(b.Bytes.data() + rangeB.Pos)));
-        }
+        const HeldNumber was = before.Progression(), is = after.Progression();
+        if (Changed(was, is, out))
+            out.Field(kQuestsDiff, subject, DiffKey::Of("progression"), was.range, is.range, was.Value(), is.Value());
+        for (const ValueSlot& value : kValues) CompareSlot(before, after, value.slot, subject, out);
+        for (const RewardSlot& reward : kRewards) CompareSlot(before, after, reward.slot, subject, out);
+        // The named slots are done; the longer record says how far the others go.
+        const std::int32_t slots = std::max(before.SlotCount(), after.SlotCount());
+        for (std::int32_t k = 0; k < slots; ++k)
+            if (SlotName(k).empty()) CompareSlot(before, after, k, subject, out);
     }
 }
 
